The fixture helper for creating API tokens in the token operation tests cannot set a time limit, so a test that needs an expiring API token has to call the manager directly. The refusal table's cases for expired tokens use a download token, although API tokens expire too, and access to a shared folder depends on that expiry. Let the helper take an optional time limit. Cover the refusals for an expired API token, the exact moment at which its limit runs out, and what remains usable afterwards. Existing checks should keep their meaning.

The helper addApi takes a user, a path and a permission mask, and it always passes 0 as the time limit to manager.addAPIToken. The comment above it says so. Every API token that comes from the helper is therefore created without an expiry. The test with the real sync-folder registry needs an API token with a 60-second limit, so it declares an empty TokenInfo called collected and calls manager.addAPIToken itself, spelling out all the arguments. That is the awkward part: the fixture has a helper for this job, and the helper lacks the one setting that the test needs.

The same limitation affects the refusal table. The cases around "counting on an expired token" are built on the token called expiring, which is a download token with a limit of 10 seconds. Validating a presented token and looking up an owner token matter at least as much for API tokens, because findOwnerToken is what supplies the folder for an API-token login. If expiry were ever checked for one type and forgotten for the other, those cases would still pass.

I add a last parameter, timeLimit, to addApi, with a default of 0. It is a uint32_t number of seconds, which matches the type that addAPIToken takes. With the default, a call such as addApi(owner, "data:/shared") still passes 0 and gets the same token as today. The parameter comes after permissions so that calls which already pass a mask as the third argument keep their meaning. The cost is that a caller who wants a limit must also give a mask, and I accept that, because putting the limit first would silently reinterpret existing masks as seconds.

The alternative is to leave the helper alone and call manager.addAPIToken directly wherever a limit is needed, as the sync-folder test does now. That would repeat the empty password, the description and the success check in each place. A second helper just for limited tokens would duplicate the body for the sake of a single argument. A defaulted parameter is smaller than either.

A concrete example shows the difference. Today the helper can only produce an API token whose expiryTime is 0, so it stays valid however far the fake clock moves. With the new parameter, addApi(owner, "data:/second", 1, 60) gives a token whose expiryTime is its creationTime plus 60'000'000 microseconds. In the refusal test, a limit of 10 seconds followed by the existing advance of 11'000'000 microseconds leaves the new token expired by one second, so no further clock movement is needed there.

In the refusal test I create expiringApi next to expiring, before the clock moves, and add two cases: validating it with findAndValidateToken, and looking it up with findOwnerToken. Both expect "Token has expired." and kz::SharedTokenExpired, the same result that the neighbouring cases expect. I do not add a case for counting a download with an expired API token. Such a call is wrong for two reasons at once, the type and the expiry, and I do not want to pin which of them is reported first without a need for it.

The exact boundary deserves its own test. TokenInfo::hasExpired uses a strict comparison, expiryTime < clock.wallUs(), so a token should still be valid at the very microsecond of its expiry time and expired one microsecond later. The lookups probably go through that function. An advance of 11 seconds against a limit of 10 cannot tell a strict comparison from a non-strict one. For the 60-second token, I advance exactly 60'000'000 microseconds and expect both lookups to succeed, then advance by 1 and expect both to report expiry.

The same test should also pin down what expiry leaves in place. An expired token stays registered until it is collected, so its owner can still find it and its folder is still in the shared-folder index. Raising the limit to 120 seconds must make it valid again, because the new limit counts from the creation time: at 60 seconds and one microsecond, the new expiry still lies almost a minute ahead. A token without a limit, created alongside it, has an expiryTime of 0 and must validate at the same moment. I also check that calls is empty, since expiry alone must trigger neither a release nor a sync-folder deletion.

The sync-folder test then creates collected through the helper, with mask 1 and a limit of 60 as before. Two details differ. The description becomes the helper's "a" instead of an empty string, which the removal of sync folders should not depend on. A failed creation is now reported by the helper's EXPECT_TRUE together with the manager's message, instead of by an ASSERT_TRUE that stops the test. It still fails the test, so the check is not lost.

Two comments need to follow the code. The one above addApi can no longer say that the time limit is 0, and it should give the unit and the meaning of the default. The one beside the 11-second advance should name both tokens that expire there. Nothing outside the tests has to change, because addAPIToken already accepts the limit. The new token in the refusal test exists before the baseline snapshot is taken, so it is part of the state that the refusals must leave alone.

@@ -89,10 +89,12 @@
     }
 
     // The default asks for every permission bit. The stored mask is then cut down to the creator's
-    // own mask (see APITokenFoldersAndTheSharedFolderIndex), and the time limit is 0.
-    TokenInfo addApi(const UserPtr& user, const std::string& path, uint64_t permissions = ~0ull) {
+    // own mask (see APITokenFoldersAndTheSharedFolderIndex). The timeLimit is in seconds, and 0
+    // means the token never expires, as in addDownload.
+    TokenInfo addApi(const UserPtr& user, const std::string& path, uint64_t permissions = ~0ull,
+                     uint32_t timeLimit = 0) {
         TokenInfo out;
-        const kz::Response added = manager.addAPIToken(user, "", path, 0, "a", permissions, out);
+        const kz::Response added = manager.addAPIToken(user, "", path, timeLimit, "a", permissions, out);
         EXPECT_TRUE(added.success()) << added.message();
         return out;
     }
@@ -218,6 +220,8 @@
     // download allows one download, and expiring has a 10-second time limit.
     const TokenInfo download = addDownload(owner, "m1", 1);
     const TokenInfo expiring = addDownload(owner, "m2", 0, 10);
+    // An API token with the same 10-second limit: expiry must refuse both types alike.
+    const TokenInfo expiringApi = addApi(owner, "data:/second", ~0ull, 10);
     const TokenInfo api = addApi(owner, "data:/shared");
     // Registers a copy of download under a fixed token text with the password "pw". This gives a
     // locked token that can be validated by name. It is part of the baseline snapshot taken below.
@@ -230,7 +234,7 @@
     // Taken before the snapshot, so the used-up count of 1 is part of the baseline that every
     // refusal must preserve.
     ASSERT_TRUE(manager.startManifestDownload(holder, "m1").success()); // the limit of 1 is used up
-    // 11 s passes the 10 s limit of expiring.
+    // 11 s passes the 10 s limit of expiring and of expiringApi.
     clock.advanceUs(11'000'000);                                         // "expiring" has expired
     const UserPtr expiredHolder = tokenUser(sOwner, expiring.token, "s");
     const UserPtr apiUser = tokenUser(sOwner, api.token, SharedTokenManager::APITokenSession(), api.permissions);
@@ -300,6 +304,12 @@
         {"counting on an expired token",
          [&](TokenInfo&) { return manager.startManifestDownload(expiredHolder, "m2"); }, "Token has expired.",
          kz::SharedTokenExpired},
+        {"validating an expired API token",
+         [&](TokenInfo& o) { return manager.findAndValidateToken(expiringApi.token, "", o); },
+         "Token has expired.", kz::SharedTokenExpired},
+        {"owner token expired, API token",
+         [&](TokenInfo& o) { return manager.findOwnerToken(SharedTokenSessionId(expiringApi.token, "s"), o); },
+         "Token has expired.", kz::SharedTokenExpired},
         {"password for an open token",
          [&](TokenInfo& o) { return manager.findAndValidateToken(download.token, "pw", o); },
          "Incorrect token password.", kz::InvalidCredentials},
@@ -531,6 +541,37 @@
     EXPECT_TRUE(manager.findAndValidateToken(never.token, "", out).success());
 }
 
+// The time limit an API token is created with, checked to the microsecond,
+// and what expiry alone leaves in place: the record and the shared folder.
+TEST_F(TokenOps, TimeLimitedAPITokens) {
+    const TokenInfo never = addApi(owner, "data:/shared", 1);
+    const TokenInfo minute = addApi(owner, "data:/second", 1, 60);
+    const SharedTokenSessionId login(minute.token, "any");
+    EXPECT_EQ(never.expiryTime, 0u);
+    EXPECT_EQ(minute.expiryTime, minute.creationTime + 60'000'000);
+
+    // At the expiry time itself the token is still valid; one microsecond later it is not.
+    TokenInfo out;
+    clock.advanceUs(60'000'000);
+    EXPECT_TRUE(manager.findAndValidateToken(minute.token, "", out).success());
+    EXPECT_TRUE(manager.findOwnerToken(login, out).success());
+    clock.advanceUs(1);
+    EXPECT_EQ(manager.findAndValidateToken(minute.token, "", out).errorType(), kz::SharedTokenExpired);
+    EXPECT_EQ(manager.findOwnerToken(login, out).errorType(), kz::SharedTokenExpired);
+    EXPECT_TRUE(manager.findAndValidateToken(never.token, "", out).success());
+
+    // Until it is collected, its owner still finds it and its folder stays shared.
+    EXPECT_TRUE(manager.findToken(owner, minute.token, SharedTokenManager::API, out).success());
+    EXPECT_TRUE(SharedTokenManager::isSharedFolder(minute.sharedFolder));
+    EXPECT_TRUE(calls.empty());
+
+    // A limit of two minutes from creation makes it valid again.
+    const unsigned twoMinutes = 120;
+    ASSERT_TRUE(manager.updateToken(owner, minute.token, SharedTokenManager::API, &twoMinutes, nullptr).success());
+    EXPECT_TRUE(manager.findAndValidateToken(minute.token, "", out).success());
+    EXPECT_TRUE(manager.findOwnerToken(login, out).success());
+}
+
 // The real sync-folder registry as the delete-sync-folder callback: an API
 // token's sync folders (registered under its text) go with the token, on
 // removal and on collection; other keys' folders stay.
@@ -541,9 +582,8 @@
     // Replaces the fixture's recording callback, so calls stays unused in this test.
     manager.setDeleteSyncFolderFn([&](const std::string& token) { sync.removeSyncFolderByLocalUser(token); });
     const TokenInfo removed = addApi(owner, "data:/shared");
-    TokenInfo collected;
     // collected gets a 60-second time limit, so garbage collection will remove it later.
-    ASSERT_TRUE(manager.addAPIToken(owner, "", "data:/second", 60, "", 1, collected).success());
+    const TokenInfo collected = addApi(owner, "data:/second", 1, 60);
     const std::string shared = (sOwnerBase / "shared").string();
     const std::string second = (sOwnerBase / "second").string();
     std::string error;
